RecalcLayout shares out room wrongly when some slots hold no pane or a middle pane is collapsed. The minimum of an empty slot, or of a collapsed pane, is still held back from the panes before it, so a pane can end up smaller than its ideal size although there is room. While the final slot is empty, no pane takes the remaining space. Room should be kept only for panes that will use it, and the last pane that exists should take the rest, even if its own ideal size is below its minimum. Splitters with every slot filled and no collapsed middle pane must lay out as before.

RecalcLayout walks the slots in order, gives each pane its ideal size and lets the last one take whatever is left. Two of its decisions look at slots where they should look at panes. The last pane is recognised by slot + 1 == this->Slots.size(), and MinimumAfter adds up the Minimum of every later slot without asking whether a window is there. Panes can be created in any order and SetInfo stores sizes for slots that are still empty, so both decisions can be wrong while the splitter is only partly filled.

The collapsed pane is a third case of the same mistake. A pane that is not last and whose Ideal is below its Minimum gets 0, yet the panes before it still give up its Minimum. That room does not go to the collapsed pane. It ends up with a later pane, usually the last, while the earlier pane is cut below the ideal size it could have had.

Take three columns in a splitter 600 wide with 5-pixel handles, so total is 590. All three minimums are 50, column 0 has an ideal of 520 and column 1 has an ideal of 0. Today MinimumAfter(0) is 100, so column 0 is limited to 490, column 1 gets 0 and column 2 gets 100. The last column needs only 50, so 540 is available to column 0. With the collapsed minimum left out, column 0 gets its 520, column 1 still gets 0 and column 2 gets 70.

For the empty final slot, take the same three-column shape with only columns 0 and 1 created, a total of 600, ideals of 100 and 200 and minimums of 50. Today neither pane counts as last, so the sizes are 100 and 200 and 300 pixels are assigned to nobody. QSplitter then probably spreads the surplus in proportion, which would give about 200 and 400, so column 0 misses its ideal size. Once column 1 counts as the last pane, the sizes are 100 and 500 and add up to the total.

I fix the empty slots in MinimumAfter itself, by adding a Minimum only where Window is set. Its purpose is the sum for the panes after a slot, and an empty slot is not a pane. The example in its comment assumes three filled slots, so I state that condition and add the case where slot 1 is empty, which gives 30 instead of 50.

I do not put the collapsed case into MinimumAfter. Whether a pane collapses depends on whether it is the last one, which RecalcLayout works out, and the function would then no longer return the plain sum of minimums that its name promises. Instead, RecalcLayout first finds end, one past the highest filled slot, and a small lambda tells whether the pane in a slot collapses. It then totals the minimums of all collapsed panes in unneeded. When the loop reaches such a pane, it subtracts that Minimum again, so at any pane unneeded covers only the collapsed panes still ahead. Subtracting it from MinimumAfter(slot) gives the room that really has to be kept.

The exemption for the last pane has to survive this. CMainFrame sets column 1 of its two-column outer splitter to an ideal of 0 with a minimum of MinimumPane, which means that this column takes the rest and not that it collapses. The lambda therefore requires slot + 1 < end, and the Minimum of the last pane is still reserved from the panes before it. The two-slot splitters in CMainFrame have no middle pane, so once both of their panes exist they get the sizes they get today.

One consequence is visible to callers. If the only pane so far sits in slot 0 with an ideal below its minimum, it gets 0 today even though no other pane could use the room. It now counts as the last pane and fills the splitter. That is the rule the last pane already follows, and it holds until a pane in a later slot exists and RecalcLayout runs again. The stored Ideal is not touched, so the pane can still collapse at that point.

The remaining edge cases need little. With no panes at all, end is 0, both loops are skipped and the list of sizes stays empty. I can drop the size > 0 check, because collapsed panes leave the loop body early, and a size of 0 stays 0 when it is limited by a value that is at least the pane's non-negative Minimum. A pane that does not fit together with its reservation still shrinks no further than its own Minimum, and the following limit to left still prevents negative sizes.

A test should pin down the collapsed middle pane with an ideal that fits only when its minimum is not reserved, as in the 520 example. A second should leave the final slot empty and check that the first pane keeps its ideal size. A third should leave the middle slot empty but give it a minimum, and check that the first pane is not reduced for it. The handle width varies with the style, so such tests should derive the total from the splitter instead of assuming 5 pixels.

@@ -4,8 +4,9 @@
  * CreateWidget. Panes arrive through OnChildCreated whenever a window is created with this
  * splitter as parent. The pane identifier names the slot, and the pane's widget is inserted after
  * the panes already placed in earlier slots, so panes may be created in any order. SetRowInfo and
- * SetColumnInfo only store sizes in the slots; RecalcLayout turns them into splitter sizes. Views
- * owns the windows made by CreateView.
+ * SetColumnInfo only store sizes in the slots; RecalcLayout turns them into splitter sizes, sharing
+ * the room among the panes that exist so far: an empty slot gets no room and keeps none back from
+ * the panes before it. Views owns the windows made by CreateView.
  */
 #include "platform/gui/CSplitterWnd.h"
 
@@ -81,8 +82,12 @@
 
 int CSplitterWnd::MinimumAfter(size_t slot) const {
   int minimum = 0;
-  // With minimums {10, 20, 30}, MinimumAfter(0) is 50 and MinimumAfter(2) is 0.
-  for (size_t later = slot + 1; later < this->Slots.size(); ++later) minimum += this->Slots[later].Minimum;
+  // An empty slot has no pane to keep room for, whatever minimum is stored in it. With minimums
+  // {10, 20, 30} and all slots filled, MinimumAfter(0) is 50 and MinimumAfter(2) is 0; while slot 1
+  // is empty, MinimumAfter(0) is 30.
+  for (size_t later = slot + 1; later < this->Slots.size(); ++later) {
+    if (this->Slots[later].Window) minimum += this->Slots[later].Minimum;
+  }
   return minimum;
 }
 
@@ -131,18 +136,40 @@
   // 3 panes and 5-pixel handles leaves 590.
   int total = (this->Rows > 1 ? splitter->height() : splitter->width()) -
               splitter->handleWidth() * std::max(splitter->count() - 1, 0);
+  // One past the slot of the last pane. Panes may be created in any order, so this need not be the
+  // number of slots: with slots 0 and 1 of three filled, it is 2.
+  size_t end = this->Slots.size();
+  while (end > 0 && !this->Slots[end - 1].Window) --end;
+  // An ideal below the pane's minimum collapses the pane to 0, except for the last pane, which
+  // takes whatever is left.
+  auto collapsed = [this, end](size_t slot) {
+    const Slot& pane = this->Slots[slot];
+    return pane.Window && slot + 1 < end && pane.Ideal < pane.Minimum;
+  };
   QList<int> sizes;
   int left = std::max(total, 0);
-  for (size_t slot = 0; slot < this->Slots.size(); ++slot) {
+  // The minimums of the collapsed panes still ahead. MinimumAfter includes them, but these panes
+  // get 0 and need no room.
+  int unneeded = 0;
+  for (size_t slot = 0; slot < end; ++slot) {
+    if (collapsed(slot)) unneeded += this->Slots[slot].Minimum;
+  }
+  for (size_t slot = 0; slot < end; ++slot) {
     // Empty slots add no entry, so the sizes line up with the splitter's widgets, which follow
     // slot order.
     if (!this->Slots[slot].Window) continue;
-    bool last = slot + 1 == this->Slots.size();
-    // An ideal below the pane's minimum collapses the pane to 0; the pane in the final slot takes
-    // whatever is left.
-    int size = last ? left : (this->Slots[slot].Ideal < this->Slots[slot].Minimum ? 0 : this->Slots[slot].Ideal);
-    // A pane given its ideal size leaves the panes after it their minimum where there is room for both.
-    if (size > 0) size = std::min(size, std::max(left - this->MinimumAfter(slot), this->Slots[slot].Minimum));
+    if (collapsed(slot)) {
+      // No longer ahead of the panes that follow.
+      unneeded -= this->Slots[slot].Minimum;
+      sizes.append(0);
+      continue;
+    }
+    int size = slot + 1 == end ? left : this->Slots[slot].Ideal;
+    // A pane given its ideal size leaves the panes after it their minimum where there is room for
+    // both. With minimums of 50 and 590 left, a pane followed by a collapsed one and the last one
+    // can get 540.
+    int reserved = this->MinimumAfter(slot) - unneeded;
+    size = std::min(size, std::max(left - reserved, this->Slots[slot].Minimum));
     // A pane never gets more than what remains, so later panes can get 0 but never a negative
     // size.
     size = std::min(size, left);
